When an operation's template declares a keyword that takes a wave, the prepared command describes it wrongly. A line that gives only that keyword's wave, and names none for the stack, is accepted, and the stack is assigned to the keyword's wave. The keyword's value also appears in the settings as a meaningless tiny number instead of the wave's name. The stack should go only into a wave named as a positional parameter, and a line without one should be refused with the existing message. A keyword's wave should be described by its name, with 0 as its number. Numeric parameters should be described as they are now.

The host's templates know three kinds of parameter: a 64-bit real, a wave handle and a text handle. A keyword can declare any of them, because `CmdTemplateKeyword` carries the same `CmdTemplateParam` entries as the positional parameters do. The code that prepares a flow command does not use that distinction. It treats any wave in the line as the stack's wave and any keyword parameter as a number, and both assumptions fail as soon as a keyword takes a wave.

The first half of the problem is in `WaveCapture`. It has one `name` and one `placeholder`, and `CaptureWave` overwrites the name on every call. After `FillParameterBlock` returns, the only thing known is the name that was looked up last. Whether that name belongs to the positional wave or to a keyword is lost, and `PrepareFlowCommand` copies it straight into `command->waveName`.

The second half is in `DescribeSettings`. For a given keyword it calls `ReadBlockReal` at `param.valueOffset` without looking at `param.kind`. If the parameter is a wave, those eight bytes hold the pointer that `CaptureWave` returned, so the address of `placeholder` is read as a double. That number goes into `numbers`, and its formatted text goes into `values` and `settings`.

Suppose the template of `DrevlinDIS` declares a keyword `MASK` with a wave parameter called `mask`, and the line is `DrevlinDIS/MASK=roi`. Today the parser looks up `roi`, `capture.name` is not empty, and the command is accepted with `waveName` set to `roi`. The stack would therefore be put into the mask. With the change, no positional parameter holds a handle, so the line is refused with the message that it names no wave to hold the stack.

Now take `DrevlinDIS/MASK=roi stack`. The stack's wave comes out right today, provided the parser looks up the positional wave last, but the mask's setting does not. An address such as 0x7ffd12345678 read as a double is a denormal of about 6.95e-310, so the settings would contain `mask` followed by that number. With the change they contain `mask roi`, and `waveName` is `stack` whatever the order of the lookups.

That number does harm beyond the text of the settings. `CommandFileLabel` names the result files after the settings that differ from their defaults, so the address probably ends up in file names and changes from one run to the next. Two commands in one call with different masks could also get the same text, because `placeholder` may well sit at the same address both times. The wave's name is stable and tells the two commands apart.

The parameter names that have defaults all read like plain numbers, so the two known operations probably do not trigger this today. I still want it fixed here, because the code describes parameters that have no default entry and is therefore meant to follow the template when it grows. A wrong target for the stack would be an unpleasant way to find out that it does not.

To know which parameter named which wave, I let each lookup answer with a handle of its own. `WaveCapture` keeps the names in a `std::deque`, and `CaptureWave` returns the address of the stored name. A deque leaves references to its elements valid when it grows at the end, whereas a vector could move the strings and leave stale handles in the block. The block then records the assignment by itself, and `BlockWaveName` only has to match the handle at an offset against the stored names.

I considered keeping the single name and guessing from the order of lookups, for instance by counting the waves of the given keywords. That would tie this code to the order in which the parser resolves names, which the host's header does not promise. The header does say that each parameter has a `valueOffset` in the block and that a wave value is a `WaveHandle`, so reading the block rests on something documented.

`BlockWaveName` compares the handle with the stored addresses and never dereferences it. A null handle, which is what the zero-initialised block holds for a parameter that the line leaves out, matches no name and gives an empty string. An offset too close to the end of the block is treated in the same way, because the handle then stays null.

For the stack, `StackWaveName` goes through `tmpl.positionals` and considers only those of kind `CMDPARAM_WAVE`. If a template has several positional waves, the last one that the line names is used. This fits the advice in the refusal message to end the line with a wave name, and it matches the present result when waves are looked up in line order. An empty result leads to the same refusal as before, with the same text.

In `DescribeSettings` I compute one `number` and one `value` per parameter and use them for `numbers`, `values` and the settings. The default is the starting point, a given wave sets the name and 0, and a given number is read and converted as now. A given `winsize` of 21.7 still yields 21.7 in `numbers` and `21` in `values`, and an absent `levels` still adds `levels 3`. An absent wave keyword without a default adds nothing to the settings.

Two things lie outside this change. The host looks waves up again when it runs the command, so a mask that does not exist by then is probably refused only at that point, with the host's own message. A wave name may also contain characters that are awkward in a file name, so how `CommandFileLabel` treats such a value should be checked before an operation with a wave keyword is registered.

A test should use a template with a wave keyword beside a positional wave. It should pin that the line with both gives the positional name as `waveName`, the keyword's wave name in `values` and `settings`, and 0 in `numbers`. The line with only the keyword's wave must return `EXITCODE_COMMAND`. A grouped keyword that mixes a number and a wave is worth a case too, as are the existing numeric lines, whose settings must stay identical.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "cli/run/exit_codes.h"
 #include "cli/run/output_names.h"
@@ -59,19 +60,18 @@
     {"G", "flags 256 (Gaussian window)", "flags 0"},
 };
 
-// The wave name the template parser met in the line; the lookup answers a placeholder so parsing goes on.
+// The wave names the template parser met in the line. The address of a stored name serves as that
+// wave's handle, so the names are kept in a deque, which does not move them as it grows.
 struct WaveCapture {
-    std::string name;
-    int placeholder = 0;
-};
-
-// Each call overwrites the stored name, so if the parser looks up several waves the last one is
-// kept; the returned pointer stays valid as long as the capture lives.
+    std::deque<std::string> names;
+};
+
+// Each call stores one more name and answers with a handle of its own, so the filled block tells
+// which parameter named which wave; the handles stay valid as long as the capture lives.
 void* CaptureWave(void* context, const char* name)
 {
     auto* capture = static_cast<WaveCapture*>(context);
-    capture->name = name;
-    return &capture->placeholder;
+    return &capture->names.emplace_back(name);
 }
 
 // Up to ten significant digits without trailing zeros: 1.2 gives "1.2", 0.5 gives "0.5" and 15
@@ -117,6 +117,33 @@
     return word != 0;
 }
 
+// The name of the wave whose handle the block holds at `offset`; empty when the line names none there.
+std::string BlockWaveName(const std::vector<uint8_t>& block, uint32_t offset, const WaveCapture& capture)
+{
+    // A parameter the line leaves out keeps the block's zeros: a null handle, which matches no name.
+    const void* handle = nullptr;
+    if (static_cast<size_t>(offset) + sizeof handle <= block.size())
+        std::memcpy(&handle, block.data() + offset, sizeof handle);
+    for (const std::string& name : capture.names) {
+        if (&name == handle) return name;
+    }
+    return std::string();
+}
+
+// The wave that receives the stack: the last positional wave the line names, or empty without one.
+// Waves that keywords take are never the stack's.
+std::string StackWaveName(const CommandTemplate& tmpl, const std::vector<uint8_t>& block,
+                          const WaveCapture& capture)
+{
+    std::string stackWave;
+    for (const CmdTemplateParam& param : tmpl.positionals) {
+        if (param.kind != CMDPARAM_WAVE) continue;
+        const std::string name = BlockWaveName(block, param.valueOffset, capture);
+        if (!name.empty()) stackWave = name;
+    }
+    return stackWave;
+}
+
 void AppendSetting(std::string* settings, const std::string& text)
 {
     // Settings are joined by ", ", e.g. "winsize 21, iterations 3".
@@ -125,7 +152,8 @@
 }
 
 // Describe every keyword's value as the operation will use it, in template order.
-void DescribeSettings(const CommandTemplate& tmpl, const std::vector<uint8_t>& block, FlowCommand* command)
+void DescribeSettings(const CommandTemplate& tmpl, const std::vector<uint8_t>& block,
+                      const WaveCapture& capture, FlowCommand* command)
 {
     // Each template keyword adds exactly one CommandKeyword, so command->keywords follows template
     // order even for keywords the line leaves out.
@@ -168,23 +196,23 @@
             const std::string standard = fallback != nullptr ? EffectiveValue(fallback->value, integer) : "";
             used.defaults.push_back(standard);
             used.params.push_back(param.name);
+            double number = fallback != nullptr ? fallback->value : 0.0;
+            std::string value = standard;
+            if (given && param.kind == CMDPARAM_WAVE) {
+                // The block holds a handle here, not a real: the wave is described by its name.
+                number = 0.0;
+                value = BlockWaveName(block, param.valueOffset, capture);
+            } else if (given) {
+                number = ReadBlockReal(block, param.valueOffset);
+                value = EffectiveValue(number, integer);
+            }
             // numbers keeps the untruncated value: a given winsize of 21.7 is stored as 21.7 while
             // values holds "21".
-            used.numbers.push_back(given                 ? ReadBlockReal(block, param.valueOffset)
-                                   : fallback != nullptr ? fallback->value
-                                                         : 0.0);
-            used.values.push_back(given ? EffectiveValue(ReadBlockReal(block, param.valueOffset), integer)
-                                        : standard);
+            used.numbers.push_back(number);
+            used.values.push_back(value);
             // Given values always enter the settings; absent ones enter only when a default
             // exists, e.g. an absent levels adds "levels 3".
-            if (given) {
-                AppendSetting(&command->settings,
-                              param.name + " " +
-                                  EffectiveValue(ReadBlockReal(block, param.valueOffset), integer));
-            } else if (fallback != nullptr) {
-                AppendSetting(&command->settings,
-                              param.name + " " + EffectiveValue(fallback->value, integer));
-            }
+            if (given || fallback != nullptr) AppendSetting(&command->settings, param.name + " " + value);
         }
     }
 }
@@ -253,24 +281,25 @@
     }
     WaveCapture capture;
     std::vector<uint8_t> block;
-    // Filling the block checks the line's tokens against the template, and CaptureWave records the
-    // wave name when the parser asks for one.
+    // Filling the block checks the line's tokens against the template, and CaptureWave records every
+    // wave name the parser asks for.
     if (FillParameterBlock(tmpl, line, CaptureWave, &capture, &block, &error) != 0) {
         return Refuse(registered->name + ": " + error, message);
     }
-    // An empty capture means the parser never asked for a wave, so the stack would have no wave to
-    // go into.
-    if (capture.name.empty()) {
+    // Without a positional wave the stack would have no wave to go into, even when a keyword of the
+    // line takes one.
+    const std::string stackWave = StackWaveName(tmpl, block, capture);
+    if (stackWave.empty()) {
         return Refuse("\"" + line + "\" names no wave to hold the stack; end it with a wave name, e.g. \"" +
                           line + " stack\"",
                       message);
     }
     command->operation = registered->name;
-    command->waveName = capture.name;
+    command->waveName = stackWave;
     command->outputX = known->outputX;
     command->outputY = known->outputY;
     command->method = known->method;
-    DescribeSettings(tmpl, block, command);
+    DescribeSettings(tmpl, block, capture, command);
     // The label is made from the finished command, so it must come after the method and
     // DescribeSettings have filled it.
     command->fileLabel = CommandFileLabel(*command);
